When a registration payment is rejected because a text key holds the wrong kind of value, the error does not say which payment it was. If the bad key is inside a nested record, it does not say which record either, and "nom" can belong to the student as well as to the group. In a long list, the faulty entry is hard to find. The error message should start with the payment's id, or its receipt number when no id can be read, or just say it is a registration payment when neither exists. It should then give the payment's key for the nested record at fault. Payments that parse today must give the same result, and rejections must remain a FormatError.

Today `PaiementInscriptionApiModel::fromMap` reads every field in sequence and lets any `FormatError` pass straight through to the caller. Rejecting the whole payment is deliberate, and I want to keep that. The weakness is in what the error carries. The code that raises it is a reader such as `plainText`, which is given a value and a key name like "type_paiement". It has no idea which payment it is working on, so the message cannot say.

Nested records make this worse. `fromMap` calls `nestedRecord` for the student, the class, the group, the enrolment, the year and the daily account, and each type reads its own map. The student record throws when its "nom", "prenom" or "matricule" is not text, and the group record throws when its "nom" is not text. Both errors are about a key called "nom", and by the time they leave `fromMap` nothing tells them apart. Whoever reads the report has to go back to the raw JSON and look through each record by eye.

The best place to add the missing information is where it is known. The key of a nested record is known at the call that reads it, so a small wrapper, `nestedRecordAt`, calls `nestedRecord`, catches a `FormatError` and throws a new one with that key in front. The identity of the payment is known for the whole map, so it is added once, around the complete read. To do that without indenting every assignment inside a `try`, I move the existing body into a file-local function, `readPayment`, and `fromMap` becomes a thin function that calls it and adds the payment's label on failure.

I considered putting the prefix into `nestedRecord` itself, but that template is shared by the finance records, so their messages would change as well. I also considered passing longer key strings to `plainText`, such as a key that already contains the id. That would mean building a label for every successful read, and it would still do nothing for the errors that the nested types raise. Catching and rethrowing costs something only when a payment is actually rejected.

For the label, `paymentLabel` reads "id" with `integerOrText`, the same rule that fills the field, so the number in the message is the one the record would have had. When that gives nothing, it uses "numero_recu" through `textOr`, trimmed, and skips it if it is blank. When neither is usable, the label is plain "paiement d'inscription", which at least names the kind of record. Both readers are lenient and return a value instead of throwing for a wrong kind, so building the label cannot replace the real error with a second one. An id of 0 is still a present optional and is shown as such.

Take a map with "id" 12 and an "eleve" object whose "nom" is the number 5. At present the caller receives only the student record's own message about "nom". With the new code, `nestedRecordAt` puts "eleve: " in front of that message and `fromMap` puts "paiement d'inscription (id 12): " in front of both. Now take a map without an id, with "numero_recu" equal to "R-7" and "type_paiement" equal to 3. Today the message is the bare one from `plainText`. Afterwards the same message follows "paiement d'inscription (numero_recu R-7): ", with no record key, because the fault is at the top level of the payment.

There is one limit I accept. The enrolment can itself hold a class and a group, and an error from one of those gets "inscription: " in front but not the inner key, because that inner read belongs to the enrolment type. The prefix still leads to the right part of the payment, and going deeper would be a change to that type and not to this one.

Callers should not have to change. The exception is still a `FormatError`, so a handler that skips or reports a bad item still catches it, and `fromJson` gets the longer message because it goes through `fromMap`. For a payment that parses, the same readers run in the same order and give the same fields. The only visible difference is the message text, so I still have to check that nothing compares it for equality; matching on the key name should probably keep working, since the old message is kept whole at the end. The comment above `toMap` tells maintainers to keep its key list in step with `fromMap`, and since the fields are now read in `readPayment`, it has to point there.

A test should pin the prefix for three payments: one with an id, one with only a receipt number, and one with neither. It should also check that a non-text "nom" under "eleve" and one under "groupe" give messages that name the respective record. In each case it should confirm that the thrown type is `FormatError` and that the message contains the name of the offending key. A valid payment read through `fromMap` and written with `toMap` completes the set, showing that the split into two functions has not lost a field.

@@ -2,7 +2,7 @@
  * Converts registration-fee payments between maps or JSON and typed fields. The map functions do
  * the work and the JSON ones wrap them. Output uses the keys that input reads, so cached JSON can
  * be read by the same code as the back end's answer. The nested records are converted by their own
- * types.
+ * types; a FormatError leaves here with the payment and the nested record named in its message.
  */
 #include "app/data/models/paiement_inscription_api_model.h"
 
@@ -13,7 +13,39 @@
 using namespace app::json;
 using namespace app::paiement_inscription;
 
-PaiementInscriptionApiModel PaiementInscriptionApiModel::fromMap(const QVariantMap &map)
+namespace {
+
+// The same error with the place where it arose in front of its message.
+FormatError withContext(const QString &context, const FormatError &error)
+{
+    return FormatError(QStringLiteral("%1: %2").arg(context, error.message()));
+}
+
+// As nestedRecord, with `key` put in front of an error. The nested type knows only its own keys,
+// and "nom" alone does not tell the student from the group.
+template<typename T>
+std::optional<T> nestedRecordAt(const QVariantMap &map, const char *key)
+{
+    try {
+        return nestedRecord<T>(map, key);
+    } catch (const FormatError &e) {
+        throw withContext(QString::fromUtf8(key), e);
+    }
+}
+
+// Names a rejected payment by its id, else by its receipt number. Both are read with rules that
+// do not throw, so the label cannot hide the error it is made for.
+QString paymentLabel(const QVariantMap &map)
+{
+    if (const auto id = integerOrText(at(map, QStringLiteral("id"))))
+        return QStringLiteral("paiement d'inscription (id %1)").arg(*id);
+    const QString numeroRecu = textOr(at(map, QStringLiteral("numero_recu"))).trimmed();
+    if (!numeroRecu.isEmpty())
+        return QStringLiteral("paiement d'inscription (numero_recu %1)").arg(numeroRecu);
+    return QStringLiteral("paiement d'inscription");
+}
+
+PaiementInscriptionApiModel readPayment(const QVariantMap &map)
 {
     PaiementInscriptionApiModel p;
     p.id = integerOrText(at(map, QStringLiteral("id")));
@@ -31,17 +63,28 @@
     p.datePaiement = plainText(at(map, QStringLiteral("date_paiement")), "date_paiement");
     p.createdAt = plainText(at(map, QStringLiteral("created_at")), "created_at");
     p.updatedAt = plainText(at(map, QStringLiteral("updated_at")), "updated_at");
-    p.eleve = nestedRecord<FraisInscriptionEleveInfo>(map, "eleve");
+    p.eleve = nestedRecordAt<FraisInscriptionEleveInfo>(map, "eleve");
     // ClasseInfo, GroupeInfo and AnneeInfo resolve through the using directive to the
     // paiement_inscription types. Including the headers of the same-named types in namespace app
     // would make these names ambiguous.
-    p.classe = nestedRecord<ClasseInfo>(map, "classe");
-    p.groupe = nestedRecord<GroupeInfo>(map, "groupe");
-    p.inscription = nestedRecord<InscriptionInfo>(map, "inscription");
-    p.annee = nestedRecord<AnneeInfo>(map, "annee");
+    p.classe = nestedRecordAt<ClasseInfo>(map, "classe");
+    p.groupe = nestedRecordAt<GroupeInfo>(map, "groupe");
+    p.inscription = nestedRecordAt<InscriptionInfo>(map, "inscription");
+    p.annee = nestedRecordAt<AnneeInfo>(map, "annee");
     p.compteJournalierId = integerOrText(at(map, QStringLiteral("compte_journalier_id")));
-    p.compteJournalier = nestedRecord<CompteJournalierInfo>(map, "compte_journalier");
+    p.compteJournalier = nestedRecordAt<CompteJournalierInfo>(map, "compte_journalier");
     return p;
+}
+
+} // namespace
+
+PaiementInscriptionApiModel PaiementInscriptionApiModel::fromMap(const QVariantMap &map)
+{
+    try {
+        return readPayment(map);
+    } catch (const FormatError &e) {
+        throw withContext(paymentLabel(map), e);
+    }
 }
 
 PaiementInscriptionApiModel PaiementInscriptionApiModel::fromJson(const QJsonObject &json)
@@ -50,8 +93,8 @@
 }
 
 // The one payment means is written under both keys that fromMap accepts, so a record read from
-// "moyen_paiement" alone comes back with "mode" as well. Keep this list in step with fromMap when
-// adding a field.
+// "moyen_paiement" alone comes back with "mode" as well. Keep this list in step with readPayment
+// when adding a field.
 QVariantMap PaiementInscriptionApiModel::toMap() const
 {
     return {
